Give the left click on a docked conversation a Shift variant. Today a click on its tab label or its picture moves the focus to that dialog's input line, whether or not Shift is held. Someone writing to the whole chat who wants to mention that user has to type the name by hand.

With Shift held, the click should put the user's name into the chat input at the caret, separated by spaces from the neighbouring text, and leave the focus there. Text already typed must survive, even if selected, and a repeated click must not double the name. A plain click stays as it is.

There are two ways to left-click a docked dialog here. `FocusToByHLabel` finds the dialog by its tab label, and `MainWindowLeftClick` finds it by the client point on the main window, which in practice means the picture. Both end in the same call, `Win(*dialog).FocusInput()`, and neither looks at the keyboard. Shift therefore changes nothing, and the focus always goes to the dialog's own input line.

That suits someone who wants to answer the user privately, but not someone who is in the middle of a public line. Suppose the chat input holds "ask" with the caret at position 3, and I Shift-click bob's picture. Under the present lines the text stays "ask" and the focus jumps into bob's dialog, so I have to click back and type the name myself. The program already ties Shift to this idea elsewhere: closing a dialog with Shift held puts its user's name into the chat input. I want the same help without having to close the conversation.

Since both clicks should behave alike, I give them one shared helper, `LeftClicked`, instead of repeating a Shift test in two members. It is a free function in the anonymous namespace that takes the `FrmMain` and the `Form2`. A private member of `DialogHost` would need a declaration in the class header, and nothing in the helper needs private access. Without Shift it calls `dialog.window->FocusInput()`, which is the virtual operation that both members reach today through `Win`, so a plain click keeps its result.

For the keyboard and the chat input I go through `client.viewWindow`, because that interface already offers `IsShiftDown`, `ReadChatInput` and `WriteChatInput`. Sending `EM_GETSEL` and `EM_REPLACESEL` to the edit control would also work, but it would be a second way of doing what the chat view already does through an interface. The pointer is a plain one that is set before the first login, so I treat a null pointer like an unpressed Shift key. The click then still does what it does now.

The text work belongs in a function without any window, `WithName`, which takes a `ChatInput` and returns the new one. For "ask" with the caret at 3 it yields "ask bob " with the caret at 8, so typing can go on at once. For "ask about it" with the caret at 4 it yields "ask bob about it", again with the caret at 8. The space before the name is added only if something other than a space precedes it, and the space after it only if no space follows already.

The selection needs a decision. An edit control would normally replace selected text when something is inserted. Here, however, the focus may be in a dialog when the click comes, and an edit control usually hides its selection while it lacks the focus. Replacing could then delete a typed line that the user does not know is selected. I therefore insert behind the selection, at `SelEnd`, and remove nothing. Afterwards the selection is collapsed to the new caret position, so the next key does not overwrite anything either.

The position is clamped to the range from 0 to the text length before it is used. `SelStart` and `SelEnd` are signed values that come from a control, and `substr` and `insert` throw when the position lies past the end. I use `std::clamp` and not a pair of `min` and `max` calls, because `windows.h` may define those two names as macros. That brings in `<algorithm>`. I also include the other standard headers and `view/view_window.h` for what the helpers use directly.

A repeated click must not produce "ask bob bob ". A double click probably releases the button twice over the same place, so without a rule it would insert the name twice. `EndsWithName` checks whether the text before the caret, apart from trailing spaces, already ends with the name as a separate word. If it does, nothing is inserted and only the focus moves. With "ask bob " and the caret at 8, a second Shift-click leaves both the text and the caret as they are.

The word boundary matters in that check. For "askbob" the character before "bob" is "k", so it does not count as the name, and the result is "askbob bob ". A user name that contains a space and ends with another user's name would be mistaken for that other name. The only consequence is that one insertion is skipped, so I accept that. Mentioning the same user twice in one line still works as long as other text stands between the two places.

After the text is written, `SetFocus` goes to `main.h.hMainInput`. Which tab label is drawn active, and whether the dialogs hide their input lines, should follow from the main window's normal handling of a control that gains the focus, so I do not touch the focus state here. I write the text first and move the focus second. A plain `SetFocus` on an edit control does not change its selection, so the caret stays behind the name. That `WriteChatInput` applies the selection as given still has to be checked.

The right click stays out of this. `MainWindowRightClick` keeps opening the user menu whatever key is held. The description at the top and the heading of the mouse section should mention the Shift click, because nothing in the names `FocusToByHLabel` and `MainWindowLeftClick` suggests it.

Tests should pin down both entry points with and without Shift. Without it, the dialog's input line has the focus and the chat input is untouched. With it, the chat input has the focus and the expected text. The texts worth covering are an empty input, which gives "bob ", the caret at 0 in "hello", which gives "bob hello" with the caret at 4, and the caret in the middle of a line. A fully selected line that must survive and a second click that adds nothing complete the set.

@@ -1,7 +1,12 @@
 // The conversations facility: the keyboard focus across the main window and
 // the dialogs, Enter in a dialog's input line, and the mouse on the main
-// window, the tab labels and the floating dialogs.
+// window, the tab labels and the floating dialogs. A left click on a docked
+// dialog focuses it; with Shift it puts the user's name into the chat input.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 
 #include "core/frm_main_win32.h"
 #include "dialogs/dialog_host_win32.h"
@@ -10,12 +15,53 @@
 #include "resources/string_ids.h"
 #include "view/dialog_focus.h"
 #include "view/dialog_send.h"
+#include "view/view_window.h"
 
 namespace vellora {
 
 namespace {
 
 WindowId Id(HWND window) { return reinterpret_cast<WindowId>(window); }
+
+// True when Text, trailing spaces aside, ends with Name as a word of its own.
+bool EndsWithName(const std::wstring& text, const std::wstring& name) {
+    const std::size_t last = text.find_last_not_of(L' ');
+    const std::size_t end = last == std::wstring::npos ? 0 : last + 1;
+    if (end < name.size() || text.compare(end - name.size(), name.size(), name) != 0) return false;
+    return end == name.size() || text[end - name.size() - 1] == L' ';
+}
+
+// Input with Name put in behind the selection, set off by spaces, and the
+// caret behind it. Selected text stays: the selection is hidden while the
+// focus is elsewhere, so replacing it could lose a line unnoticed. A name
+// that already stands before the caret (a double click) is not repeated.
+ChatInput WithName(ChatInput input, const std::wstring& name) {
+    const auto length = static_cast<std::int32_t>(input.Text.size());
+    const auto at = static_cast<std::size_t>(std::clamp(input.SelEnd, std::int32_t{0}, length));
+    const std::wstring before = input.Text.substr(0, at);
+    std::wstring inserted;
+    if (!EndsWithName(before, name)) {
+        if (!before.empty() && before.back() != L' ') inserted += L' ';
+        inserted += name;
+        if (at == input.Text.size() || input.Text[at] != L' ') inserted += L' ';
+    }
+    input.Text.insert(at, inserted);
+    input.SelStart = input.SelEnd = static_cast<std::int32_t>(at + inserted.size());
+    return input;
+}
+
+// A left click on a docked dialog, on its label or its picture: its input
+// line takes the focus. With Shift held its user's name goes to the chat
+// input, which takes the focus instead.
+void LeftClicked(FrmMain& main, const Form2& dialog) {
+    ViewWindow* view = main.client.viewWindow;
+    if (!view || !view->IsShiftDown()) {
+        dialog.window->FocusInput();
+        return;
+    }
+    view->WriteChatInput(WithName(view->ReadChatInput(), dialog.DlgUser));
+    SetFocus(main.h.hMainInput);
+}
 
 // DlgAge holds a number the program wrote itself.
 std::int32_t AgeNumber(const Form2& dialog) {
@@ -59,7 +105,7 @@
 }
 
 void DialogHost::FocusToByHLabel(HWND label) {
-    if (Form2* dialog = ByLabel(label)) Win(*dialog).FocusInput();
+    if (const Form2* dialog = ByLabel(label)) LeftClicked(main_, *dialog);
 }
 
 void DialogHost::GotEnter(HWND input) {
@@ -76,7 +122,8 @@
 bool DialogHost::IsActiveLabel(HWND label) const { return label && main_.focus.ActiveTabLabel == label; }
 
 // ---------------------------------------------------------------------------
-// The mouse
+// The mouse: the left button focuses a docked dialog or, with Shift, names its
+// user in the chat input (LeftClicked); the right button opens the user menu.
 
 void DialogHost::OpenUserMenu(const Form2* dialog) {
     Menus* menus = main_.GetMenus();
@@ -85,7 +132,7 @@
 
 void DialogHost::MainWindowLeftClick(LPARAM point) {
     const PackedPoint p = MainWindowPoint(point);
-    if (Form2* dialog = DockedDialogAt(Dialogs(), p.x, p.y)) Win(*dialog).FocusInput();
+    if (const Form2* dialog = DockedDialogAt(Dialogs(), p.x, p.y)) LeftClicked(main_, *dialog);
 }
 
 void DialogHost::MainWindowRightClick(LPARAM point) {
